When a tile observer is set, the screens are mixed in a job of their own, and that job hands out rows from one counter shared by all threads. A thread therefore mixes different rows from frame to frame and loses what its cache holds. When the main thread works alone, it still takes the picture four rows at a time. The job that composes everything at once already avoids both. Please make the separate mixing job hand out picture rows the same way, with one shared mechanism serving both jobs. The pixels must stay the same.

There are two ways to compose the frame here. Without a tile observer, the layers, the colour rows and the mixing run in one job, `screens_frame_rows`. With an observer, which reads the tilemap between the layers and the mixing, the mixing is a separate job, started by `finish_screens` and run by `screens_mix_taken_rows`. Both jobs let threads take a few rows at a time, but they decide who gets which rows in quite different ways.

The one job cuts the picture into `part_count` parts, one per thread. Its `take` lambda starts at the part given by `band % j->part_count` and moves on to the other parts only when that one is used up. The comment on the field says why: job after job, a thread draws and mixes the same rows, whose picture rows it already has in its cache.

The separate mixing job has none of this. It ignores the band it is given and calls `fetch_add` on the single `next_row`, over `j->count * video_rows` rows laid end to end, the first set-up's rows before the second's. Which rows a thread gets depends only on when it arrives, so nothing ties it to the rows it mixed last frame. Every take by every thread also writes the same atomic.

A second difference appears when the pool runs on the caller alone. `compose_in_one_job` checks `workers > 0` and otherwise lets the caller take `video_rows` at once. `finish_screens` makes no such distinction: the caller keeps taking `mix_rows_taken`, which is 4, until the rows run out. Each take is at least one `mix_rows` call, and I know from the mixer's header that its row driver prepares its working state at the start of every call. With no other thread to share with, the small takes gain nothing.

Suppose, for the sake of an example, a picture of 240 rows, two screens and three workers. Today the mixing job counts to 480 in steps of 4, which is 120 takes from one counter. The thread that arrives first gets rows 0 to 3 of the first screen, and the take that starts at 240 is the first to reach the second screen. In the next frame the same thread may get entirely different rows.

With the same numbers, the new lines cut the 240 picture rows into parts of 60. The thread given band 1 starts at row 60 and mixes rows 60 to 63 of both screens, then 64 to 67, and so on up to 119, before it looks at what the others have left. That makes 60 takes, spread over four counters. With no workers there is one part of 240 rows, taken whole, so each screen gets a single `mix_rows` call instead of 60.

The obvious shortcut would be to copy the cutting loop and the `take` lambda into the mixing job. I don't want two copies of the same atomic bookkeeping that must stay in step. I would rather move the parts into a small record, `picture_row_parts`, with one function that cuts the picture and one that takes rows. Both jobs then use them and differ only in the number of rows per take.

I also considered keeping the end-to-end numbering and cutting all `count * video_rows` rows into parts. With two screens and two threads, that would give each thread one whole screen, so both threads would read every layer row. Cutting by picture row and mixing each take for every screen keeps the reads of one layer row on one thread. It is also what the one job's `mix` lambda already does. `screens_mix_rows` therefore no longer needs its clamping arithmetic, and the lambda can simply call it.

This changes what `mix_rows_taken` counts. A take of 4 used to mean four rows of one screen, and now it means four picture rows of each. A thread held back in the middle of a take can therefore keep the others waiting for up to twice as many rows when two screens are shown. I accept that, because it is still half of the `frame_rows_taken` of 8 that the one job uses, and that job draws the layers in the same take as well. Going down to 2 would double the number of `mix_rows` calls. The constants get a comment that states the unit.

The memory ordering carries over. The cut is done by the caller with relaxed stores before `zeb_workers_rows` is called, and starting the job orders those stores before any take, which is what the present comments rely on in both places. Within the job, `fetch_add` alone guarantees that no row is handed out twice. The relaxed load before it only avoids writing to a part that is already used up. Several threads may push `next` past `end`, and that is harmless because the returned row is compared with `end`.

The cut and the job must agree on the number of threads, so `finish_screens` reads `zeb_workers_sharing` once and uses the value for both. The pool may also have the caller run a band that no worker picked up. That call starts at the band's own part, helps with whatever is left and returns, so it needs no special case.

In `screens_job`, `next_row` goes away and the row bookkeeping becomes one member. Each part keeps its own cache line, and `colour_rows_made` keeps the line it has, since workers poll it while others take rows. The comment there describes a take counter that no longer exists, so it has to be rewritten. The sprite comment says "this job" right after a passage about the one job, and needs to name that job once the passage has moved. The wait for the colour tables in `screens_frame_rows` and its list of rows drawn but not yet mixed keep their logic.

Callers should notice nothing except which thread does what. The benchmark and the mixer tests go through `mix_screen`, and the layer reference test draws rows through `prepare_frame_layer_rows` and `draw_frame_layer_rows`; none of these take rows from the parts. The pixels should not depend on how the rows are grouped, because the mixer already has to give the same picture for takes of 4, of 8 and of the whole picture.

A useful test would compose the same two-screen frame with and without a tile observer, once with no workers and once with several, and compare all the pictures. Running with seven workers also matters, because that fills every entry of `parts` and gives parts whose length may not divide by 4 or 8, so the short last take of a part is exercised. I would not assert which thread mixes which row, since taking over another thread's rows makes that depend on timing by design.

@@ -157,10 +157,56 @@
 
 namespace {
 
+// The picture rows of a job in one part a thread, each with the next row to take: a thread
+// takes its own part's rows first, a few at a time, then what is left of the others'. Job after
+// job a thread so works on the same rows, whose picture rows it has in its cache, and a thread
+// that the machine holds back leaves its rows to the others rather than keeping them all
+// waiting for its band.
+struct picture_row_parts {
+    // (a cache line a part: takes from one do not hold up takes from another)
+    struct alignas(64) row_part {
+        std::atomic<int> next;
+        int end;
+    };
+    row_part parts[zeb_workers_most + 1];
+    int part_count;
+    int rows_taken;  // at a time
+};
+
+// Cuts the picture for a job of the caller and this many workers, before the job starts (its
+// start orders these stores before every thread's first take). Alone, the caller takes the
+// whole picture at once: each take costs the mixer a start of its own.
+void cut_picture_rows(picture_row_parts &p, int workers, int rows_taken)
+{
+    p.part_count = workers + 1;
+    p.rows_taken = workers > 0 ? rows_taken : video_rows;
+    for (int k = 0; k < p.part_count; k++) {
+        p.parts[k].next.store(video_rows * k / p.part_count, std::memory_order_relaxed);
+        p.parts[k].end = video_rows * (k + 1) / p.part_count;
+    }
+}
+
+// The next rows to take, from the given part first (moved on as parts are used up): false when
+// none are left.
+bool take_picture_rows(picture_row_parts &p, int &part, int &first_row, int &last_row)
+{
+    for (int tried = 0; tried < p.part_count; tried++, part = (part + 1) % p.part_count) {
+        picture_row_parts::row_part &r = p.parts[part];
+        if (r.next.load(std::memory_order_relaxed) >= r.end)
+            continue;
+        const int row = r.next.fetch_add(p.rows_taken, std::memory_order_relaxed);
+        if (row < r.end) {
+            first_row = row;
+            last_row = std::min(row + p.rows_taken, r.end) - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Both shown screens composed at once: both screens' colour rows are made in the layers' job
-// (they do not need the layers), and one job mixes both pictures, screen 1's rows first, each
-// thread taking the next few rows until none are left: a thread that the machine holds back
-// leaves its rows to the others rather than keeping them all waiting for its band.
+// (they do not need the layers), and one job mixes both pictures, each thread taking the next
+// few picture rows, of both screens, until none are left.
 //
 // Without a tile observer (which reads the tilemap between the layers and the mixing) the two
 // jobs are one: the caller makes every colour row first (a few dozen microseconds), while each
@@ -175,22 +221,11 @@
     mix_setup *set_ups[2];
     int count;
     uint32_t colour_row_costs[2 * plain_colour_rows_count];
-    int rows_taken;
-    // (each count a cache line of its own: threads take rows by one while others watch another,
-    // and on a line of their own the takes and the watching do not hold up each other or the
-    // reads of the fields above)
-    alignas(64) std::atomic<int> next_row;
+    // (a cache line of its own: threads watch it while others take rows, and the watching does
+    // not hold up the takes or the reads of the fields above)
     alignas(64) std::atomic<bool> colour_rows_made;
-    // The one job's picture rows in one part a thread, each with the next row to take: a thread
-    // takes its own part's rows first, then what is left of the others'. Job after job a thread
-    // so draws and mixes the same rows, whose picture rows it has in its cache.
-    struct alignas(64) row_part {
-        std::atomic<int> next;
-        int end;
-    };
-    row_part parts[zeb_workers_most + 1];
-    int part_count;
-    // The sprite event's list is drawn in this job, whole, by the caller once the colour rows
+    picture_row_parts rows;  // of the one job, or of the mixing's
+    // The sprite event's list is drawn in the one job, whole, by the caller once the colour rows
     // are made, while the workers take picture rows (the composition reads the buffers shown,
     // the list goes into the others). One thread so runs all of the sprites' code and reads
     // their graphics: a thread woken from its sleep pays for each kind of work it takes up, and
@@ -198,6 +233,7 @@
     // cross a part's edge twice.
     bool sprites;
 };
+// Picture rows a take, each of every screen: by the mixing's own job, and by the one job.
 constexpr int mix_rows_taken = 4;
 constexpr int frame_rows_taken = 8;
 // (every part may end in a short take)
@@ -213,25 +249,21 @@
     }
 }
 
+// Picture rows first_row to last_row of every screen: the screens are mixed from the same
+// layers' rows, which the thread has in its cache after the first.
 void screens_mix_rows(screens_job *j, int first_row, int last_row)
 {
-    for (int k = 0; k < j->count; k++) {
-        const int a = std::max(first_row, k * video_rows), b = std::min(last_row, (k + 1) * video_rows - 1);
-        if (a <= b)
-            mix_rows(j->set_ups[k], a - k * video_rows, b - k * video_rows);
-    }
-}
-
-// (its rows are ignored: the job is one call a thread)
-void screens_mix_taken_rows(screens_job *j, int, int)
-{
-    const int rows = j->count * video_rows;
-    for (;;) {
-        const int a = j->next_row.fetch_add(mix_rows_taken, std::memory_order_relaxed);
-        if (a >= rows)
-            return;
-        screens_mix_rows(j, a, std::min(a + mix_rows_taken, rows) - 1);
-    }
+    for (int k = 0; k < j->count; k++)
+        mix_rows(j->set_ups[k], first_row, last_row);
+}
+
+// (the job is one call a thread, its rows the thread's bands: the band is the part of the
+// picture the thread takes from first)
+void screens_mix_taken_rows(screens_job *j, int band, int)
+{
+    int part = band % j->rows.part_count;
+    for (int a, b; take_picture_rows(j->rows, part, a, b);)
+        screens_mix_rows(j, a, b);
 }
 
 // (the job is one call a thread, its rows the thread's bands, band 0 the caller's: a call
@@ -249,29 +281,12 @@
     // tables are not ready the thread draws the layers of more rows rather than wait, and mixes
     // them all once they are (a thread waits only when it has no rows left to draw).
     const auto colours_ready = [j] { return j->colour_rows_made.load(std::memory_order_acquire); };
-    const auto mix = [j](int a, int b) {
-        for (int k = 0; k < j->count; k++)
-            mix_rows(j->set_ups[k], a, b);
-    };
-    // The next rows to take, from the thread's own part first: false when none are left.
-    int part = band % j->part_count;
-    const auto take = [j, &part](int &a, int &b) {
-        for (int tried = 0; tried < j->part_count; tried++, part = (part + 1) % j->part_count) {
-            screens_job::row_part &p = j->parts[part];
-            if (p.next.load(std::memory_order_relaxed) >= p.end)
-                continue;
-            a = p.next.fetch_add(j->rows_taken, std::memory_order_relaxed);
-            if (a < p.end) {
-                b = std::min(a + j->rows_taken, p.end) - 1;
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto mix = [j](int a, int b) { screens_mix_rows(j, a, b); };
+    int part = band % j->rows.part_count;  // the thread's own first
     int drawn[frame_rows_drawn_ahead][2];  // rows drawn, not yet mixed
     int drawn_count = 0;
     bool ready = false;
-    for (int a, b; take(a, b);) {
+    for (int a, b; take_picture_rows(j->rows, part, a, b);) {
         draw_frame_layer_rows(a, b);
         ready = ready || colours_ready();
         if (!ready && drawn_count < frame_rows_drawn_ahead) {
@@ -333,9 +348,9 @@
     screens_job &j = screens;
     for (int k = 0; k < j.count; k++)
         end_colour_tables(j.set_ups[k]);
-    // (the job's start orders this store before every thread's first take)
-    j.next_row.store(0, std::memory_order_relaxed);
-    zeb_workers_rows(zeb_row_job<screens_mix_taken_rows>, &j, 0, zeb_workers_sharing());
+    const int workers = zeb_workers_sharing();
+    cut_picture_rows(j.rows, workers, mix_rows_taken);
+    zeb_workers_rows(zeb_row_job<screens_mix_taken_rows>, &j, 0, workers);
 }
 
 // The whole composition in one job (begin_screens first).
@@ -343,15 +358,10 @@
 {
     screens_job &j = screens;
     prepare_frame_layer_rows(which);
-    // (the job's start orders these stores before every thread's first take)
+    // (the job's start orders this store before every thread's first look at the flag)
     j.colour_rows_made.store(false, std::memory_order_relaxed);
     const int workers = zeb_workers_sharing();
-    j.rows_taken = workers > 0 ? frame_rows_taken : video_rows;
-    j.part_count = workers + 1;
-    for (int k = 0; k < j.part_count; k++) {
-        j.parts[k].next.store(video_rows * k / j.part_count, std::memory_order_relaxed);
-        j.parts[k].end = video_rows * (k + 1) / j.part_count;
-    }
+    cut_picture_rows(j.rows, workers, frame_rows_taken);
     j.sprites = video.sprite_list_held;
     zeb_workers_rows(zeb_row_job<screens_frame_rows>, &j, 0, workers);
     video.sprite_list_held = false;
